When the walls on either side of a short facade are together thicker than the space between them, their inner faces pass each other and that facade has no inner wall left. With upright facades nothing is reported, so a mistyped wall thickness goes unnoticed.

Please list a finding when the two neighbours of a facade face each other and their inner faces overlap at floor level by more than 2 mm. It should name both neighbours, the facade between them and the compartment, and give the overlap in millimetres. Treat it as a warning, not an input error. The existing low-crossing finding must stay as it is.

BouwWand already has everything this finding needs. For each ring position it computes the floor corners on the facade planes, h.Feg and h.Fgc, and the floor corners on the inner faces, h.Fieg and h.Figc. It then calls ControleerLageKruising and goes straight on to the cut corners. Nothing in between asks whether the inner floor edge still runs in the same direction as the facade edge.

ControleerLageKruising cannot catch this case. It returns as soon as neither e.alfa nor c.alfa is greater than 1e-12, so a facade with two upright neighbours is never examined. Its message also advises a thicker ceiling, which does not help when the faces already overlap at the floor. The missing finding is about wall thickness, so it needs its own condition and its own text.

Take a facade g of 0.5 m between two perpendicular upright neighbours, with all three walls 0.3 m thick. Put h.Feg at X = 0 and h.Fgc at X = 0.5. The inner corners then lie at X = 0.3 for h.Fieg and X = 0.2 for h.Figc, so the inner edge runs from 0.3 back to 0.2. Today the alfa test returns and nothing is listed. With the new check the inner edge runs back 0.1 m against the facade edge, and the finding reports an overlap of 100 mm.

With walls of 0.2 m on the same facade, the inner corners lie at X = 0.2 and X = 0.3. The inner edge runs the same way as the facade edge, so the measure is -0.1 and nothing is reported, before or after the change. The measure is the inner edge projected on the unit vector of the facade edge, with its sign reversed. For perpendicular neighbours this equals the two thicknesses minus the facade length, which is the amount the user has to remove.

I considered loosening the alfa condition in ControleerLageKruising instead. That would send upright facades through a test built around the ceiling corners and give them the ceiling advice, and it would also set ernstfout. A separate ControleerWanddikte beside it leaves the low-crossing condition and text untouched. A tilted neighbour whose inner face already overlaps at the floor can then get both messages. I accept that, because the second one names the cause that a thicker ceiling cannot cure.

A reversed inner edge alone is not enough to report. Consecutive facades can lie in one line with different thicknesses, and a facade that occurs twice in a ring can have itself as its neighbour with the opposite turn. The shifted lines are then parallel, and the point SnijpuntGevelsMetMarge writes for them is not a real corner. The new check therefore requires both neighbours to make a corner with g, with a sine above 0.1, which is nearly 6 degrees.

The neighbours must also face each other, which I test as a cosine below -0.1 between their plan normals. A short chamfer between two perpendicular walls can lose its inner face when the walls are thick, but those walls do not stand opposite each other, so the warning would be misplaced. The threshold lies slightly below zero so that rounding in an exactly perpendicular pair cannot decide the outcome. A jog, where both neighbours have the same normal, is excluded as well.

The plan normals must follow the turn of the ring position, as the low-crossing check does now with de and dg. The new check needs this for three facades, so I move that expression into RingNormaal and let both checks use it. The value is the same as before: the normal scaled by -1.0 when the position is turned, with Y set to zero.

Two smaller cases need care. A ring position without a facade has gi equal to 0, and a finding about it would have no facade to name, so the check returns there. When the walls exactly fill the space, rounding can make the inner edge slightly negative, so only an overlap above 0.002 m counts. The comparison is written so that an undefined value does not report either.

For severity I use ernstwaarschuwing. The model header describes ernstfout as an input error without a result, and a model with such a niche can be calculated today. I do not want to take that result away because of this finding. The warning flag is documented there for an exceeded size or limit, which is the closest non-blocking level. How a scenario row words its verdict when that flag is set still has to be checked.

A build that reports something must not be reused, because reuse would only set the corners and the message would not come back at the next rebuild. The low-crossing check handles this by setting gemeld_. I put that assignment together with the MeldRecord call in a small Meld function, so that a check cannot list a finding and forget the mark. The comment on VorigeWanden names only the low crossing as the reason not to keep a build, so it has to mention the overlap too. The callers, among them the calculation and the tests, use bereken_binnenwanden() without arguments, and that does not change.

Tests should pin down the 0.5 m niche with 0.3 m walls: one finding with both neighbours, the facade and 100 mm in its text, ernstwaarschuwing set and ernstfout clear. The same niche with 0.2 m walls and with 0.25 m walls should give nothing. A second call on the unchanged model, after the error table is cleared, should report the overlap again. A chamfer, a jog and a facade listed twice should stay silent, and a tilted model with a low crossing should keep its present text and facade indices.

@@ -1,4 +1,5 @@
-// Inner walls: burning marks, wall sections between the inner faces, facade cut corners and the low-crossing check.
+// Inner walls: burning marks, wall sections between the inner faces, facade cut corners, the low-crossing check and
+// the check that the wall thicknesses leave room for an inner wall.
 #include "check/innerwalls.h"
 
 #include <cmath>
@@ -62,6 +63,27 @@
     return v;
 }
 
+// The plan direction of a facade's normal, turned round when its ring position has the facade turned.
+TVectorj RingNormaal(const Tgevel& g, bool draai) {
+    return Horizontaal(draai ? VecScale(g.normaal, -1.0) : g.normaal);
+}
+
+// Facades with these plan normals make a real corner: they are nearly 6 degrees or more from parallel.
+bool MaaktHoek(const TVectorj& na, const TVectorj& nb) {
+    return SinAngle(na, nb) > 0.1;
+}
+
+// Facades with these plan normals stand opposite each other; perpendicular ones do not.
+bool StaanTegenover(const TVectorj& na, const TVectorj& nb) {
+    return CosAngle(na, nb) < -0.1;
+}
+
+// How far (m) the inner edge binnen1-binnen2 of a wall runs back against its facade edge vlak1-vlak2: negative when
+// both run the same way, 0 for a facade edge without length.
+double Teruglengte(const TVectorj& vlak1, const TVectorj& vlak2, const TVectorj& binnen1, const TVectorj& binnen2) {
+    return -VecDot(VecSub(binnen2, binnen1), VecNormalize(VecSub(vlak2, vlak1)));
+}
+
 // What the wall at one ring position is built from: its facade (index and the fields the corners are computed from)
 // and the facade's turn.
 struct WandBron {
@@ -87,7 +109,7 @@
 };
 
 // The last build of one compartment's walls on this thread: everything it was computed from, and what it gave. A
-// build that reported a low crossing is not kept, so that it is built and reported again.
+// build that reported a low crossing or overlapping inner faces is not kept, so that it is built and reported again.
 struct VorigeWanden {
     bool geldig = false;
     double nivo = 0.0;
@@ -202,6 +224,7 @@
         SnijpuntGevelsMetMarge(g, c, true, b_.nivo, 0.0, true, dg, dc, h.Figc);
 
         ControleerLageKruising(e, g, c, de, dg, RingGevelIndex(b_, pj), gi, h);
+        ControleerWanddikte(e, g, c, de, dg, dc, RingGevelIndex(b_, pj), gi, RingGevelIndex(b_, nj), h);
 
         WandUitkomst u;
         u.cutd = StukHoek(e, g, {h.Teg, h.Tieg, h.Tgc});
@@ -217,8 +240,8 @@
                                 const Wandhoeken& h) {
         if (b_.nrCombiBranden != 0 || b_.soort.find("2/3") != std::string::npos) return;
         if (!(e.alfa > 1e-12 || c.alfa > 1e-12)) return;
-        const TVectorj ne = Horizontaal(de ? VecScale(e.normaal, -1.0) : e.normaal);
-        const TVectorj ng = Horizontaal(dg ? VecScale(g.normaal, -1.0) : g.normaal);
+        const TVectorj ne = RingNormaal(e, de);
+        const TVectorj ng = RingNormaal(g, dg);
         if (!(AngleBetween2Pi(ng, ne) > std::numbers::pi)) return;
         const TVectorj m = Horizontaal(VecCross(VecSub(h.Tieg, h.Tigc), VecSub(h.Fieg, h.Tieg)));
         double w = AngleBetween2Pi(m, ng);
@@ -226,10 +249,35 @@
             w -= 2.0 * std::numbers::pi;
         if (!(w > std::numbers::pi / 2.0)) return;
         ernstfout = true;
+        Meld("snijpunt van de binnenwanden van " + e.name + " en " + g.name +
+                 " zit te laag. Vergroot dikte plafond van brandruimte " + b_.naam,
+             ei, gi);
+    }
+
+    // The inner faces of g's neighbours, which stand opposite each other, overlap at the floor: the walls are too
+    // thick for the space between them and no inner wall of g is left. A warning: the walls are built all the same.
+    void ControleerWanddikte(const Tgevel& e, const Tgevel& g, const Tgevel& c, bool de, bool dg, bool dc, int ei,
+                             int gi, int ci, const Wandhoeken& h) {
+        if (gi <= 0) return;
+        const TVectorj ne = RingNormaal(e, de);
+        const TVectorj ng = RingNormaal(g, dg);
+        const TVectorj nc = RingNormaal(c, dc);
+        // In line with g (or g itself, listed twice) a neighbour has no inner corner with it to measure from.
+        if (!MaaktHoek(ne, ng) || !MaaktHoek(ng, nc)) return;
+        if (!StaanTegenover(ne, nc)) return;
+        const double overlap = Teruglengte(h.Feg, h.Fgc, h.Fieg, h.Figc);
+        if (!(overlap > 0.002)) return;
+        ernstwaarschuwing = true;
+        Meld("binnenwanden van " + e.name + " en " + c.name + " overlappen " +
+                 std::to_string(std::lround(overlap * 1000.0)) + " mm bij " + g.name +
+                 ". Verklein wanddikte van deze gevels in brandruimte " + b_.naam,
+             ei, ci);
+    }
+
+    // Lists a finding on two facades of this compartment; the build that gave it is not kept.
+    void Meld(const std::string& tekst, int gevel, int gevel2) {
         gemeld_ = true;
-        MeldRecord("snijpunt van de binnenwanden van " + e.name + " en " + g.name +
-                       " zit te laag. Vergroot dikte plafond van brandruimte " + b_.naam,
-                   modelchecklimiet, 0, 0, 0, 0, ei, gi, index_, 0);
+        MeldRecord(tekst, modelchecklimiet, 0, 0, 0, 0, gevel, gevel2, index_, 0);
     }
 
     Tbrandruimte& b_;
